The event bus tests give a test the same event name each time it runs in one process. With --gtest_repeat, a check that a name is still unregistered fails on the second run, although the bus is correct. Repeated runs should start with an unused name.

Name() builds the event name from "test_" and the current test's name only, so a test gets the same string each time it runs in a process. The bus keeps its listeners in EventManager::ListennerDictionary, a static map that outlives the fixture. TriggerReturnsWhetherTheNameWasEverRegistered starts by expecting TriggerEvent to return false for its name, then goes on to create a Recorder. Once the name has been registered, it probably remains in the map after the listener has gone, because the result tells whether the name was ever registered. That first check can then hold only once per process.

With --gtest_repeat=2, both runs of that test use "test_TriggerReturnsWhetherTheNameWasEverRegistered". The first run registers it, and the second run finds it known and gets true where it expects false. If a counter is appended to the name, the first run might get the suffix "_1" and the second a higher number such as "_12", depending on how many fixtures were built in between. The second string has never been registered, so the check holds again.

I could instead erase the name from ListennerDictionary in SetUp, as the map is public. I prefer unique names, because the fixture then does not alter the state of the class under test. The cost is a few leftover map entries per repeat, which is harmless in a test process. The name has to be chosen once per fixture and stored, since Name() is called several times within a test and must return the same string each time. GoogleTest sets the current test info before it constructs the fixture, so a member initializer can read the test's name.

A test should pin this down without depending on the repeat flag. It can register a listener under Name(), request the name that a later run would get, and expect the raise to return false and leave calls empty. Raising Name() afterwards must return true and record "r:none", which shows that the listener was live and that the stored name is stable.

@@ -51,9 +51,15 @@
     r->tag = tag;
     return r;
   }
-  std::string Name() const {
-    return std::string("test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::string Name() const { return name_; }
+  // Numbered because a registered name stays known to the bus for the whole process, and
+  // --gtest_repeat runs the same test again in that process.
+  static std::string NewName() {
+    static int issued = 0;
+    return std::string("test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+           "_" + std::to_string(++issued);
   }
+  const std::string name_ = NewName();
   std::vector<std::string> calls;
 };
 
@@ -122,6 +128,17 @@
   EXPECT_TRUE(EventManager::ListennerDictionary.at(Name())->empty());
 }
 
+TEST_F(EventBusTest, RepeatedTestGetsANameUnknownToTheBus) {
+  Make("r")->Listen(Name());
+  // Stands for the name that a later run of this test in the same process is given.
+  GameEvent next(NewName(), {});
+  EXPECT_FALSE(EventManager::TriggerEvent(next));
+  EXPECT_TRUE(calls.empty());
+  GameEvent evt(Name(), {});
+  EXPECT_TRUE(EventManager::TriggerEvent(evt));
+  EXPECT_EQ(calls, std::vector<std::string>{"r:none"});
+}
+
 TEST_F(EventBusTest, TriggerReturnsWhetherTheNameWasEverRegistered) {
   GameEvent evt(Name(), {});
   EXPECT_FALSE(EventManager::TriggerEvent(evt));
